每次相同金额 cannot plan instalments that fall due at the end of each month. A due day of 29, 30 or 31 makes the dates step by a number of days from the start date, so they drift through the calendar, and a word such as 月末 is refused with “请输入正确的付款日期！”. Clerks should be able to enter 月末 or 月底 as the due day and have each instalment dated on the last day of its month, February in leap years included. Numeric, empty and unreadable due days must give what they give today.

The due day of 每次相同金额 has two working meanings today. A day from 1 to 28 makes the rows step by whole months, and the typed text is appended to a "yyyy-MM-" prefix. An empty box, 0, a day above 28 or a number of more than two digits sets byDays, and then the rows step by a fixed number of days from in.start. Any other text is refused with kBadDueDay.

The month rule stops at 28 for a good reason. It glues the typed day onto the year and month without looking at the calendar, so "31" in February would produce a text that is no date. The consequence is that the commonest day above 28, the end of the month, has no way to be expressed. A clerk who types 31 gets evenly spaced days instead, with nothing to say that the plan means something else.

A concrete case shows it. I take a total of 300, a count of 3, a start of 2024-01-01, an end of 2024-03-31 and neither check box set. With "31" the span is 91 days, 91 / 3 rounds to a step of 30, and the dates are 2024-01-01, 2024-01-31 and 2024-03-01. Two instalments land in January and none in February. With "月末" the present code finds characters that are not digits and refuses the plan.

With the new rule the same input and "月末" steps by months. The two months lie 2 apart, and 2 / 3 rounds to a step of 1 month. The months reached are January, February and March, so the dates become 2024-01-31, 2024-02-29 and 2024-03-31. The amounts are 100.00 each, because the share does not depend on how the rows are dated.

The obvious alternative is to let 29, 30 and 31 step by months and clamp them to the month's length. I decide against it because it changes what those numbers give now. A plan entered with 30 would silently come out with other dates, and probably some existing table cases rest on the day-stepping rule. A word that is refused today can take on a meaning without disturbing any input that already produces a plan.

A separate flag on EqualInput would be more explicit, but it needs a new field in the header and a new control in the window. The due-day text already reaches the generator as typed, so a word in that box carries the choice with no change to the interface. I accept both 月末 and 月底 because they are everyday synonyms, and a clerk who picks the other one should not meet a refusal.

The boolean byDays no longer suffices once there are three ways to date a row. I replace it with a small enum, DueRule, whose values are ByDays, DayOfMonth and MonthEnd, and I let one helper, dueRule, turn the box's text into one of them or into no value. The tests on digits, leading zeros and the bound of 28 move into that helper with the same conditions, so "05" still steps by months and "29", "0" and "123" still step by days.

The order inside dueRule matters a little. The blank test comes first, so a box holding only spaces still means no day. The two words are compared next, on the trimmed text, and the digit test runs last on the text exactly as typed. That keeps " 5" refused, since a leading blank would end up inside the date text. Blanks around 月末 are harmless, because the word itself is never written into a date.

Writing the date moves into a second helper, dueDateText, which takes the start, the rule, the typed day and the distance to move. For the two month rules it still starts from the first of the start month, so adding months cannot be cut short by a short month. For MonthEnd it then asks QDate::daysInMonth for the month it reached. Each row is computed from the start and not from the previous row, so a February in the middle cannot pull later dates down to the 28th or 29th.

The step calculation needs only its condition rewritten. MonthEnd belongs in the branch that counts whole months between the two dates with the days ignored, exactly as a numbered day does. One consequence carries over from that branch: the last date can fall after the end date. An end of 2024-03-10 still gives 2024-03-31 in the example above, just as a due day of 28 already gives 2024-03-28, so I leave this alone.

先做后付 needs no special treatment. It shifts the multiplier k by one, and the helper receives k * step, so the example moves to 2024-02-29, 2024-03-31 and 2024-04-30. The remainder is equally unaffected, since the first or the last row takes it after all the dates are written, and neither choice looks at the due-day rule.

The limits of the kept dates also hold. addMonthsKept works on the first of a month, and the latest kept date is 9999-12-31, itself a month's end. Therefore a month whose first day is kept always has a kept last day at the upper end. A start in December 9999 can still give a row on 9999-12-31, while a step beyond that month yields no value from dueDateText, and the loop refuses the plan with kPastKeptDates as it does now.

I keep the wording of kBadDueDay, because it still fits a text such as "5abc" and other code may compare against it. What remains to be checked is the window: if Text10 filters its keys down to digits, a clerk could not type the word there, and that box would need to let it through. The generator can be called with the word regardless, so its behaviour can be settled first.

A table test should pin the example with 月末 and again with 月底, in a leap year and in a common year, where the second date is 2023-02-28. It should cover the word with blanks around it, 先做后付, and a start in December 9999 with and without a further step. Beside these I would keep cases for "28", "29", "005", an empty box and " 5", so that the move of the digit tests into dueRule is shown to alter none of them.

@@ -4,7 +4,8 @@
  * before it builds any row. The ratio, period and node generators round the earlier rows to cents
  * and let lastTakesRest give the last row what remains of the total. The equal-amount generator
  * puts its rounding remainder on the first or last row instead. Dates advance through the
- * kept-date helpers, and a date they cannot reach refuses the whole plan.
+ * kept-date helpers, and a date they cannot reach refuses the whole plan. The equal-amount
+ * generator's due day is a number or one of the words 月末 and 月底, the last day of each month.
  */
 #include "plans/Generators.h"
 #include "platform/Dates.h"
@@ -18,6 +19,9 @@
 const QString kRatioNotNumber = QStringLiteral("比例必须是数字，请核对");
 const QString kBadRatioDate = QStringLiteral("比例中的日期必须是8位有效日期，如20090108");
 const QString kBadDueDay = QStringLiteral("请输入正确的付款日期！");
+// The two words the due-day box takes for the last day of the month.
+const QString kMonthEnd = QStringLiteral("月末");
+const QString kMonthEndAlso = QStringLiteral("月底");
 // Every generator's total, in the words the plan's own amount is refused in.
 const QString kBadTotal = QStringLiteral("总金额不正确！");
 
@@ -68,6 +72,51 @@
 // A percentage of the ratio texts: a plain number, or no value.
 std::optional<Decimal> percentage(QStringView text) { return plainDecimal(text); }
 
+// How 每次相同金额 dates its rows: a number of days apart from the start date, on one numbered day
+// of the months reached, or on the last day of those months.
+enum class DueRule { ByDays, DayOfMonth, MonthEnd };
+
+// The rule the due-day box asks for; no value for a text that is neither a day nor a word for the
+// month's end.
+std::optional<DueRule> dueRule(const QString& day)
+{
+    const QString word = day.trimmed();
+    if (word.isEmpty()) return DueRule::ByDays;
+    // The word itself is never written into a date, so blanks around it do no harm.
+    if (word == kMonthEnd || word == kMonthEndAlso) return DueRule::MonthEnd;
+    // A numbered day is written into the date as typed, so any other text than digits ("5abc",
+    // " 5", "-3") would make a date text that is no date.
+    for (const QChar c : day) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    // Leading zeros are skipped but one digit is always left: "05" and "005" give "5", and "00"
+    // gives "0". Only the test below uses the digits, so "005" still writes "yyyy-MM-005" into the
+    // date.
+    qsizetype firstDigit = 0;
+    while (firstDigit + 1 < day.size() && day[firstDigit] == u'0') ++firstDigit;
+    const QStringView digits = QStringView(day).mid(firstDigit);
+    // Examples: "5" and "28" step by months; "29", "0" and "123" step by days.
+    const bool commonDay = digits.size() <= 2 && digits.toInt() >= 1 && digits.toInt() <= 28;
+    return commonDay ? DueRule::DayOfMonth : DueRule::ByDays;
+}
+
+// The date text of a row `moved` days or months, as the rule steps, from the start; no value past
+// the dates kept. `day` is the due-day box as typed, read for a numbered day alone.
+std::optional<QString> dueDateText(const QDate& start, DueRule rule, const QString& day, qint64 moved)
+{
+    if (rule == DueRule::ByDays) {
+        const auto reached = addDaysKept(start, moved);
+        if (!reached) return std::nullopt;
+        return dateText(*reached);
+    }
+    // Months are added to the first of the start month, so a short month cannot move the day.
+    const auto month = addMonthsKept(QDate(start.year(), start.month(), 1), moved);
+    if (!month) return std::nullopt;
+    // Example: February gives 2024-02-29 and 2023-02-28.
+    if (rule == DueRule::MonthEnd) return dateText(QDate(month->year(), month->month(), month->daysInMonth()));
+    return QString(month->toString(QStringLiteral("yyyy-MM-")) + day);
+}
+
 }  // namespace
 
 QString dateRangeRefusal(const QDate& start, const QDate& end)
@@ -86,23 +135,10 @@
     const auto n = count ? count->wholeNumber() : std::nullopt;
     if (in.count.trimmed().isEmpty() || !n || *n < 1) return refused(kWholeCount, true, RefusalFocus::Text4);
     if (const QString bad = dateRangeRefusal(in.start, in.end); !bad.isEmpty()) return refused(bad);
-    // The box is read by its leading number: an empty one is day 0. The
-    // month rule writes the text as typed into the date, so any other text
-    // than digits ("5abc", " 5", "-3") would make a date text that is no date.
-    const QString day = in.dueDay;
-    const bool noDay = day.trimmed().isEmpty();
-    bool plainDay = true;
-    for (const QChar c : day) plainDay = plainDay && c >= u'0' && c <= u'9';
-    if (!noDay && !plainDay) return refused(kBadDueDay);
-    // Leading zeros are skipped but one digit is always left: "05" and "005" give "5", and "00"
-    // gives "0". Only the tests below use dayDigits, so "005" still writes "yyyy-MM-005" into the
-    // date.
-    qsizetype firstDigit = 0;
-    while (firstDigit + 1 < day.size() && day[firstDigit] == u'0') ++firstDigit;
-    // Examples: "5" and "28" step by months; "29", "0" and "123" step by days.
-    const QStringView dayDigits = QStringView(day).mid(firstDigit);
-    // Past the month's common days, or none at all: the dates step by days.
-    const bool byDays = noDay || dayDigits.size() > 2 || dayDigits.toInt() == 0 || dayDigits.toInt() > 28;
+    // A day past the month's common days, or none at all, steps by days; a common day and the
+    // month's end step by months.
+    const auto due = dueRule(in.dueDay);
+    if (!due) return refused(kBadDueDay);
 
     const auto total = amountBox(in.total);
     if (!total) return totalRefused();
@@ -114,31 +150,30 @@
     const Decimal remainder = *total - *each * *n;
 
     qint64 step = 0;
-    if (byDays) {
+    if (*due == DueRule::ByDays) {
         // Both ends count: 2024-01-01 to 2024-01-30 is 30 days, so 3 rows step 10 days. A span of
         // at most half the count rounds the step to 0, and every row then shares the start date.
         const qint64 span = in.start.daysTo(in.end) + 1;
         step = Decimal::quotient(Decimal::whole(span), *n, 0, Rounding::HalfToEven)->wholeNumber().value_or(0);
     } else {
         // Whole months between the two months, with days ignored. January to December of one year
-        // is 11, so 4 rows step 2.75, rounded to 3 months.
+        // is 11, so 4 rows step 2.75, rounded to 3 months. A numbered day and the month's end step
+        // alike; they differ only in the day written.
         const qint64 span = 12 * (in.end.year() - in.start.year()) + in.end.month() - in.start.month();
         step = Decimal::quotient(Decimal::whole(span), *n, 0, Rounding::HalfToEven)->wholeNumber().value_or(0);
     }
 
     Generated g;
     g.rows.reserve(size_t(*n));
-    // Months are added to the first of the start month, so a short month cannot move the day; the
-    // day comes from the box.
-    const QDate firstOfMonth(in.start.year(), in.start.month(), 1);
+    // Each row is dated from the start, never from the row before, so a short month cannot pull
+    // the later dates with it.
     for (qint64 i = 1; i <= *n; ++i) {
         // 先做后付 moves every row one step later. With a step of 10, the dates become start+10, +20,
         // +30 instead of +0, +10, +20.
         const qint64 k = in.workFirst ? i : i - 1;
-        const auto reached = byDays ? addDaysKept(in.start, k * step) : addMonthsKept(firstOfMonth, k * step);
-        if (!reached) return refused(kPastKeptDates);
-        const QString date = byDays ? dateText(*reached) : reached->toString(QStringLiteral("yyyy-MM-")) + day;
-        g.rows.push_back({date, each->fixed(2)});
+        const auto date = dueDateText(in.start, *due, in.dueDay, k * step);
+        if (!date) return refused(kPastKeptDates);
+        g.rows.push_back({*date, each->fixed(2)});
     }
     // The rows are never empty here, since the count is at least 1. Without remainderLast, the
     // first row takes the remainder: 34.00, 33.00, 33.00.
